Only rounds from a 152mm, 155mm or 203mm gun get the heavy burst today, because those three game names are fixed in the code. A gun added as "175mm_Gun" or "240mm_Gun" bursts like a light one. Any gun named in that calibre form should get the heavy burst from 152 millimetres up, so that new guns need no code change. Also, a heavy round shows no effect at all when the battle cannot make the heavy one. It should show the ordinary explosion instead. Smaller guns and other weapon names keep the ordinary explosion.

IsHeavyGun compares the weapon's mGameName with three literals, "203mm_Gun", "155mm_Gun" and "152mm_Gun", and Impact uses the answer to choose between the Gibs effect and the Explosion. The names already carry the number that matters, but the code treats them as opaque strings. A larger gun that is not in the list therefore falls into the Explosion branch, which contradicts the evident intent of the function.

I could append more names to the comparison, but that only moves the problem to the next gun somebody adds. Reading the calibre out of the name states the rule directly. The smallest listed gun is 152, so a threshold of 152 with an inclusive comparison keeps all three present names heavy. I deliberately keep the required ending as "mm_Gun". Widening it to other weapon words would change the bursts of weapons whose names I have no reason to reinterpret.

For the parsing I use std::from_chars into a uint32_t, because it accepts no leading blank and no sign for an unsigned type, and it reports overflow instead of wrapping. The rest of the name is then compared as a String with "mm_Gun", using the same kind of String comparison as the present code. Whatever that operator does about letter case should therefore carry over to the ending. GetText is checked for null before strlen, since a String without text may probably return null.

With "175mm_Gun", the present comparisons all fail, so IsHeavyGun returns false and Impact asks for "Explosion". Under the new rule the digits give 175, the remainder is "mm_Gun", and 175 is at least 152, so Impact asks for "Gibs". With "130mm_Gun" the calibre is 130 and the round keeps the Explosion, as it does now. A name such as "152.4mm_Gun" stops parsing at the dot, the remainder ".4mm_Gun" does not match, and the calibre is 0, so it stays light as today.

The wider rule exposes a second weakness in Impact. In the heavy branch a null result from CreateEffect simply skips the body, and the Explosion sits in the else of the outer test, so nothing is started. Suppose the battle has an Explosion template but no Gibs template. A 175mm round shows an explosion there now, and would lose it once the gun counts as heavy. The present "155mm_Gun" already shows nothing in that battle. Both should end up with the Explosion.

I therefore make the choice depend on whether a Gibs effect was actually made. The pointer is null for a light gun and for a heavy gun whose effect could not be created, and both cases lead to the one Explosion call. When the effect exists, it still receives the orientation message, kHeavyBurstLifetime and the Gibs start with the same arguments. If the template makes an object that is not a Gibs, the dynamic_cast still only skips the start. That object is already an effect at the point, so I do not add an Explosion beside it.

The outer test on the weapon stays as it is: a weapon that is gone, or an id that names another kind of object, still starts no effect. If CreateEffect failed for lack of a hub or an object manager, the second call returns null as well, and its result is not used, so the fallback is harmless there. The helper lives in the unnamed namespace beside IsHeavyGun, which means no declaration elsewhere has to change.

A test should pin the boundary with "151mm_Gun" as light and "152mm_Gun" as heavy, and cover a gun outside the old list such as "240mm_Gun". It should also check that an empty name, a name without digits and a number too large for uint32_t all leave the ordinary Explosion. Finally, a heavy gun in a battle with only the Explosion template should produce exactly one effect, and with both templates present it should produce the Gibs effect without an Explosion.

@@ -8,7 +8,9 @@
  */
 #include "vehicles/Projectile.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -35,10 +37,28 @@
     return offset != nullptr ? *offset : Vector3();
 }
 
+// Guns from this calibre up, in millimetres, are heavy.
+constexpr uint32_t kHeavyCalibre = 152;
+
+// The calibre that a gun's game name opens with: 155 for "155mm_Gun". 0 for a name of any other
+// form.
+uint32_t CalibreOf(const String& name)
+{
+    const char* text = name.GetText();
+    if (text == nullptr)
+        return 0;
+    uint32_t calibre = 0;
+    // Takes digits only: a sign or a blank in front is an error, and so is a number too large.
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), calibre);
+    if (read.ec != std::errc())
+        return 0;
+    return String(read.ptr) == "mm_Gun" ? calibre : 0;
+}
+
 // Chooses in Impact between the Gibs effect and the Explosion.
 bool IsHeavyGun(const String& name)
 {
-    return name == "203mm_Gun" || name == "155mm_Gun" || name == "152mm_Gun";
+    return CalibreOf(name) >= kHeavyCalibre;
 }
 
 // The fields of a save record after the GameObject part, checked as a whole before any is taken.
@@ -314,18 +334,20 @@
     // The weapon may be gone by now, or the id may name an object of another kind. Then no effect
     // starts, but the blast still goes out.
     if (weapon != nullptr && weapon->HasKind(kKindWeapon)) {
-        if (IsHeavyGun(weapon->mGameName)) {
-            if (GameObject* effect = Munition::CreateEffect(*this, "Gibs", point)) {
-                MessageArg turn;
-                turn.SetQuat(mOrientation);
-                SendObjectMessage(effect, ObjectSymbol::kOrientation, turn, MessageArg());
-                effect->mLifetime = kHeavyBurstLifetime;
-                // The template's name does not prove the class of the object it makes, so the cast
-                // decides whether there is a Gibs to start.
-                if (auto* gibs = dynamic_cast<Gibs*>(effect))
-                    gibs->Start(0, Vector3(), 1.0f, 0, 2);
-            }
+        GameObject* effect = nullptr;
+        if (IsHeavyGun(weapon->mGameName))
+            effect = Munition::CreateEffect(*this, "Gibs", point);
+        if (effect != nullptr) {
+            MessageArg turn;
+            turn.SetQuat(mOrientation);
+            SendObjectMessage(effect, ObjectSymbol::kOrientation, turn, MessageArg());
+            effect->mLifetime = kHeavyBurstLifetime;
+            // The template's name does not prove the class of the object it makes, so the cast
+            // decides whether there is a Gibs to start.
+            if (auto* gibs = dynamic_cast<Gibs*>(effect))
+                gibs->Start(0, Vector3(), 1.0f, 0, 2);
         } else {
+            // A lighter gun, or a heavy one in a battle that could not make the Gibs effect.
             Munition::CreateEffect(*this, "Explosion", point);
         }
     }
